IndexRootPage accepts an index name that the wallet file does not contain: its own check passes and the test gets a nonsensical file offset. A missing index should fail the test with the index's name and yield an empty span, so a misspelled name cannot pass for a real page.

RawWallet::integer starts its result at -1 and leaves it there when the query has no row or cannot be prepared. IndexRootPage casts that result to std::size_t first and only then expects it to be greater than 0u. An unsigned value fails that comparison only when it is zero, so the one value that integer reserves for a missing row gets through. The comment in integer names only MakeIndexStale's ASSERT_GT as the check that catches -1, and says nothing of this second reader of a root page.

Take a wallet with 4096-byte pages and a 64-bit std::size_t. For an index name that is not in sqlite_schema, rootPage becomes 18446744073709551615, the expectation holds, and the multiplication wraps round to offset 18446744073709543424 with size 4096. With the root page kept as std::int64_t, the same name gives -1, EXPECT_GT fails and prints the name, and the function returns offset 0 and size 0. An index with root page 3 gives offset 8192 and size 4096 both before and after.

The fix belongs in IndexRootPage, because integer also serves ordinary queries such as a card's category id, and failing there on every absent row would change what those callers get. An ASSERT_GT, as in MakeIndexStale, does not compile in a function that returns PageSpan, so I keep the expectation and return early after it. The early return matters because EXPECT_GT lets the function continue, and converting -1 afterwards would still produce the wrapped offset. Tests damage wallet files at the span they get, so an empty one is probably the safest thing to hand them once the check has failed.

A root page of 0 already fails the expectation today, but then wraps in the subtraction; the early return covers it too. The conversion to std::size_t moves to the point where the value is known to be positive. The comment in integer should state the rule that the sign is checked before any unsigned cast. A test could use EXPECT_NONFATAL_FAILURE with an unknown index name and pin down the empty span, next to a known index whose offset is a multiple of its page size.

@@ -92,8 +92,9 @@
 {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // -1 stands for no row or a failed prepare; MakeIndexStale's ASSERT_GT on the root page
-    // catches it.
+    // -1 stands for no row or a failed prepare. MakeIndexStale and IndexRootPage check the root
+    // page for it while the value is still signed: cast to an unsigned type first, -1 would pass
+    // as a positive number.
     std::int64_t result = -1;
     if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
         result = sqlite3_column_int64(statement, 0);
@@ -228,11 +229,16 @@
 {
     RawWallet raw(path);
     const auto pageSize = static_cast<std::size_t>(raw.integer("PRAGMA page_size"));
-    const auto rootPage = static_cast<std::size_t>(
-        raw.integer("SELECT rootpage FROM sqlite_schema WHERE name = " + Literal(index)));
-    EXPECT_GT(rootPage, 0u) << index;
+    const std::int64_t rootPage =
+        raw.integer("SELECT rootpage FROM sqlite_schema WHERE name = " + Literal(index));
+    EXPECT_GT(rootPage, 0) << index;
+    if (rootPage <= 0) {
+        // The expectation does not end the function; an empty span keeps the calling test from
+        // working at an offset that wrapped around.
+        return {};
+    }
     // Pages are numbered from 1: root page 3 with 4096-byte pages gives offset 8192 and size 4096.
-    return {(rootPage - 1) * pageSize, pageSize};
+    return {(static_cast<std::size_t>(rootPage) - 1) * pageSize, pageSize};
 }
 
 } // namespace brennic::testing
